In the scanner workspace the information panel is drawn once on entry, so after a command loads a picture or changes the resolution or current layer it can show outdated values. While the workspace stays open, the panel should follow these values, because users rely on them.

ScannerWorkspaceLoop calls ShowScanInfo once, just before the do loop starts. At the end of a pass the loop only answers RedrawRequest, and that answer is RedrawScan, which concerns the raster and not the panel. The raster size, ScanDpi and CurrentLayer can all change through commands run inside the loop, so the panel goes stale unless a handler redraws it itself. Most handlers probably do not, though that still has to be checked; a second draw of the same values would do no harm.

I could call ShowScanInfo from every handler that changes one of these values, but they are spread over several modules, and a new one could easily forget the call. Drawing the panel after every pass would be simple, but it would repaint for plain zooming too. Instead I take a small snapshot of the values the panel names, keep the one that matches the drawn panel, and compare it at the end of each pass. The snapshot leaves the size at 0 by 0 when ScanDataPresent is false, so going from no raster to a raster counts as a change.

Suppose the workspace opens without a raster, at 300 dpi on layer 1, and the user loads a picture of 800 by 600 pixels. Today the loop leaves the panel as it was on entry, without a size. With the comparison, the snapshot goes from 0, 0, 300, 1 to 800, 600, 300, 1, and ShowScanInfo runs at the end of that pass. If the user then moves to layer 2, only the last value differs, and the panel is drawn again. A zoom changes none of the four values and causes no extra drawing.

A command that ends the loop must not bring the panel back just before the workspace is left, so the refresh uses the same unsigned test against kScannerLeave as the loop condition. It comes after the RedrawScan step, so the panel is drawn last. A test should pin down a load, a layer change, a pass that changes nothing, and a leaving command that also changes a value.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// The values the information panel names: width and height (0 without a raster), resolution and
+// current layer. The loop compares them to see whether the panel is out of date.
+std::array<i32, 4> ScanInfoValues() {
+    std::array<i32, 4> v{};
+    if (ScanDataPresent()) {
+        v[0] = ScanWidth;
+        v[1] = ScanHeight;
+    }
+    v[2] = ScanDpi;
+    v[3] = CurrentLayer;
+    return v;
+}
+
 void ChooseScannerProgram() {
     std::string name;
     SelectFile(std::string(), ".*", kAnyFileKind, 0, name);
@@ -294,6 +307,7 @@
     LoadScanSettings();
     ShowFullScan();
     ShowScanInfo();
+    std::array<i32, 4> shownInfo = ScanInfoValues();
     DefaultCursorMode = kScannerCursor;
     // Bounded only by the user: every pass waits in ReadCommand.
     do {
@@ -314,6 +328,13 @@
             RedrawScan();
             RedrawRequest = 0;
         }
+        // The command may have changed what the panel names. A leaving command draws no panel,
+        // since the workspace is about to close.
+        const std::array<i32, 4> info = ScanInfoValues();
+        if (info != shownInfo && u16(CurrentCommand) < u16(kScannerLeave)) {
+            ShowScanInfo();
+            shownInfo = info;
+        }
     } while (u16(CurrentCommand) < u16(kScannerLeave));
     ViewWorkspaceMode = 0;
 }
